When an amount-box key test fails, the message does not say where the caret stood or which key was pressed, so cases that start from the same text look alike. Failures in the typing and grouping key tests should identify the exact keystroke.

Both loops send one key per pass and then check the box. In the loop over `casi`, the only context attached to the two checks is `<< c.testo`, the starting text. The result also depends on `c.cursore` and `c.tasto`, and neither appears in the message. In the digit loop, a failed text check prints the actual and expected text, but not the state the box was in when the key arrived.

Take the text "1.234" with the caret at 2, once with Backspace and once with Delete. Under the present lines both cases add just "1.234" to a failure, so I would have to work back from the expected values to the right case. With the new context they read "1.|234 + Backspace" and "1.|234 + Del". In the digit loop, the fourth key is described as "123| + 4", next to the expected "1.234".

I put the description in a small helper, `Descrivi`, beside `Batti`, because both loops need the same wording. Streaming more fields onto each `EXPECT_EQ` would repeat the same expression on both checks in the case loop. `SCOPED_TRACE` covers every check in the pass, and it would also cover a failure raised while the key is handled. The starting text is part of the trace, so the separate `<< c.testo` becomes redundant. Marking the caret with a bar inside the text spares the reader from counting positions, which is easy to get wrong because the dots count too.

The digit loop has to build its description before `keyClick`, since afterwards the text and caret have already moved. Its key comes from the digit's character code, which matches the `Qt::Key` value for digits. The case loop takes its values from the case itself, so the trace names the case as written. The keys sent and the expected values stay as they are, so the change shows up only in a failure message and needs no test of its own.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Describes a key press for a failure message: the text before the key, with "|" where the caret
+// stands, then the name of the key.
+std::string Descrivi(const QString& testo, int cursore, Qt::Key tasto) {
+    QString conCursore = testo;
+    conCursore.insert(cursore, QLatin1Char('|'));
+    const QString nomeTasto = QKeySequence(QKeyCombination(tasto)).toString();
+    return QStringLiteral("%1 + %2").arg(conCursore, nomeTasto).toStdString();
+}
+
 // Sends the characters one key click at a time, so each one passes through the installed key
 // handling as if typed.
 void Batti(QWidget* w, const QString& testo) {
@@ -51,6 +60,9 @@
     const char* attesi[] = {"1", "12", "123", "1.234", "12.345", "123.456", "1.234.567"};
     const QString cifre = QStringLiteral("1234567");
     for (int i = 0; i < cifre.size(); ++i) {
+        // Taken before the key, which changes both the text and the caret.
+        SCOPED_TRACE(Descrivi(box.text(), box.cursorPosition(),
+                              static_cast<Qt::Key>(cifre.at(i).unicode())));
         // toLatin1 picks the char overload of keyClick, which sends the key together with its
         // text.
         QTest::keyClick(&box, cifre.at(i).toLatin1());
@@ -84,9 +96,11 @@
         // caret is set after it.
         box.setText(QString::fromLatin1(c.testo));
         box.setCursorPosition(c.cursore);
+        // Cases may share the text, so the trace gives the caret and the key as well.
+        SCOPED_TRACE(Descrivi(QString::fromLatin1(c.testo), c.cursore, c.tasto));
         QTest::keyClick(&box, c.tasto);
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.atteso)) << c.testo;
-        EXPECT_EQ(box.cursorPosition(), c.cursoreAtteso) << c.testo;
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.atteso));
+        EXPECT_EQ(box.cursorPosition(), c.cursoreAtteso);
     }
     // Deleting the whole selection leaves "0", not an empty box.
     box.selectAll();
